sabrnode's settings come from built-in defaults, a config file and the command line, but the sysop has no way to see which values result without starting the node. Please add a `--show-config` option. It should print the checked settings as config file lines, with the paths filled in, and then exit without starting the node or registering a caller. A setting with no value, or with one a config file line cannot carry, should appear as a comment. The keys and rules are also repeated between the config file and the command line; they should stand in one place, with today's messages unchanged.

The node takes its settings from three sources, and the later one wins: the defaults in NodeConfig, the file named by --config, and the command line. That order is simple to state but awkward to check from outside. A sysop who has a port in the file and another one in a start script can only reason about which one holds, or start the node and look. The paths are harder still, because the ones left empty are filled in during the check. An option that prints the final values answers all of this directly.

At present ApplySetting is the place that stores a setting by its key, and it knows the settings as a chain of comparisons. Each setting's branch names a key and a member of Config, with a range and a message where it needs them, all of it as code. That form is good for storing a value, but it cannot be walked through to print one. If I write the printing separately, it becomes another list of the same fourteen keys.

There is already a second list: the takesValue lambda in ReadNodeConfig repeats the keys. Its own comment warns that a key left out would work in the config file but be unknown on the command line. A third copy would bring the same kind of trap, since a forgotten setting would simply be missing from the printed output, without any error. So I want the list to become data first, and the new option to read that data.

The data is SettingTable, with one row for each setting: the key, the kind of value, a pointer to the member of NodeConfig that holds it, the limits, and a note for the refusal message. Five kinds cover everything the chain does today: numbers, addresses that must not be empty, the proxy address, paths, and printable text. Pointers to members suit this well, because two types are enough, one for std::string and one for int. The table can then be constexpr, so it does not depend on the order in which static objects are initialised.

I considered giving each row a function that stores the value and another that formats it. That would be more general, but the rows would hold code again, and the five number settings with plain ranges would each repeat the same call. A switch over the kind inside ApplySetting keeps each rule in one place and leaves the rows short enough to compare by eye.

The messages have to stay exactly as they are, since a sysop may know them and a test may compare them. With port set to 70000, the present branch gives "port: must be a number from 0 to 65535". Under the table the same text is put together from Low 0 and High 65535. The security setting is the special case: for 32000 today's message ends with "from 0 to 31999 (32000 and up is the cheat level)". The 31999 can now follow from CheatLevel - 1, while the part in brackets goes into the note of that row. That bracketed part still spells the number out, so I keep a comment saying so.

The effect of a refused value must not move either. A refused number, address or name leaves the old value in place, but a refused web-proxy leaves WebProxy empty, because the result of CallerAddress is stored before it is tested. I keep that order in the new case. Changing it might look tidier, but it would be a change of behaviour that nobody asked for.

takesValue then shrinks to the two names that are not settings, config and add-caller, plus a lookup in the table. An option for a new setting can no longer be forgotten there. The show-config name stays out of takesValue because it takes no value, and out of the table because it makes no sense as a key in a file. It is recognised beside --version, but it only sets a flag and lets the loop go on, since options that come after it must still count.

The printing belongs at the very end of ReadNodeConfig, where it would otherwise return ConfigResult::Run. By then a fault has already been reported and has returned ConfigResult::Error, so the option also serves as a test of a new config file. According to the header, the check also makes the paths absolute and fills in the empty ones, so the output shows the directories the node would really use. Returning ConfigResult::Exit is what --help and --version do already, and the header describes it as the result for options that print. Printing before the check would show a bare "." for the game directory, which tells the sysop very little.

I want the output in the form of the config file rather than a free report, because the sysop can then save it and pass it to --config. For that, a printed line must give the same value when it is read back. Most values do so with plain "key = value". For the arguments --show-config --port 4000, the current takesValue does not know show-config, so the option is presumably refused as unknown. With the new code the output starts with "address = 127.0.0.1" and "port = 4000", provided that the check passes.

Two settings may have no value that can be written. WebPort is -1 when no web port is wanted, and the accepted range starts at 0, so "web-port = -1" would be refused on reading. An empty web-proxy would be refused as well. For both cases the output holds a comment such as "# web-port is not set". This keeps the key in sight and stays harmless in a saved file.

The other case is text that only the command line can deliver. A BBS name given as " Node " passes with its outer blanks, yet a config file line would lose them, and a path may even contain a line break, which would split the line in two. Writing such a value as it stands would make a saved file wrong without warning. SettingLine therefore compares the text with its trimmed form and looks for a line break, and it prints a comment that names the key but not the value. Inventing a quoting syntax would solve this fully, but it would change the file format, and that is far too much for a rare case.

Together with --add-caller, the new option wins: ReadNodeConfig returns ConfigResult::Exit, so main probably ends before it registers anyone. That seems right for an option whose purpose is to look without acting. The caller's name is not printed either, because it is a request for one run and not a setting. Besides the code, the usage text needs the new option, and the comments that point at ApplySetting for the ranges have to point at the table. The manual page that the usage text mentions probably wants an entry too.

A test should pin down the round trip above all: apply some settings, take the printed lines, feed them through ApplyConfigFile and compare the members of Config. It should also cover a node without a web port, a name with outer blanks, and a port given both in the file and on the command line. The existing table of good and bad values for ApplySetting already guards the rules themselves. It would be worth adding the exact messages for port and security, since they are now assembled from the table.

@@ -3,6 +3,8 @@
  * against the file system. ReadNodeConfig collects the command-line settings without applying
  * them, runs the config file through ApplyConfigFile, and applies the collected ones after it.
  * Both sources go through ApplySetting, so they share one set of rules and the later value wins.
+ * SettingTable holds the keys, their limits and the members of Config they set; ApplySetting, the
+ * command line and --show-config all read it, so a new setting needs a row there and its usage text.
  * CheckNodeConfig comes last because its default paths depend on the final values. Faults travel
  * up as a message string, which ReadNodeConfig prints. The path functions build on
  * Config.NodeDirectory, which is settled only after that check.
@@ -25,7 +27,7 @@
 // old and new values.
 NodeConfig Config;
 
-// The ranges and defaults are plain text here, repeated from ApplySetting and NodeConfig; a change
+// The ranges and defaults are plain text here, repeated from SettingTable and NodeConfig; a change
 // there has to be made here as well.
 const char* const NodeUsage =
     "Usage: sabrnode [OPTION]...\n"
@@ -53,6 +55,8 @@
     "      --sysop-name TEXT  the sysop's name in the drop file (default Sysop)\n"
     "      --add-caller NAME  register the caller \"First Last\" with a password\n"
     "                         read from the terminal, then exit\n"
+    "      --show-config      check the settings, print them as config file lines,\n"
+    "                         then exit\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -160,78 +164,133 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How the value of a setting is judged and kept.
+enum class SettingKind {
+    Number,  // a whole number from Low to High
+    Address, // any text but an empty one
+    Proxy,   // an IP address, kept in the form CallerAddress gives
+    Path,    // any text, even an empty one; CheckNodeConfig judges it
+    Text,    // 1 to High printable characters
+};
+
+// One setting. Number is set for the kind of that name, String for all the others.
+struct Setting {
+    const char* Key; // in the config file; with "--" before it, on the command line
+    SettingKind Kind;
+    std::string NodeConfig::*String;
+    int NodeConfig::*Number;
+    int Low;
+    int High;
+    const char* Note; // follows the range in the message about a bad number
+};
+
+// In the order of NodeUsage, which is also the order --show-config prints.
+constexpr Setting SettingTable[] = {
+    {"address", SettingKind::Address, &NodeConfig::Address, nullptr, 0, 0, ""},
+    {"port", SettingKind::Number, nullptr, &NodeConfig::Port, 0, 65535, ""},
+    // 0 asks for a free port, so "none" is the default of -1, which no setting can bring back once
+    // a port is given.
+    {"web-port", SettingKind::Number, nullptr, &NodeConfig::WebPort, 0, 65535, ""},
+    {"web-address", SettingKind::Address, &NodeConfig::WebAddress, nullptr, 0, 0, ""},
+    {"web-proxy", SettingKind::Proxy, &NodeConfig::WebProxy, nullptr, 0, 0, ""},
+    {"lines", SettingKind::Number, nullptr, &NodeConfig::Lines, 1, 99, ""},
+    {"lines-per-address", SettingKind::Number, nullptr, &NodeConfig::LinesPerAddress, 0, 99, ""},
+    // An empty game or node-dir brings back its default; an empty game-dir is refused by
+    // CheckNodeConfig.
+    {"game", SettingKind::Path, &NodeConfig::Game, nullptr, 0, 0, ""},
+    {"game-dir", SettingKind::Path, &NodeConfig::GameDirectory, nullptr, 0, 0, ""},
+    {"node-dir", SettingKind::Path, &NodeConfig::NodeDirectory, nullptr, 0, 0, ""},
+    // The limit follows CheatLevel, but the note spells the number out, so the two must change
+    // together.
+    {"security", SettingKind::Number, nullptr, &NodeConfig::SecurityLevel, 0, CheatLevel - 1,
+     " (32000 and up is the cheat level)"},
+    {"minutes", SettingKind::Number, nullptr, &NodeConfig::MinutesPerCall, 1, 1440, ""},
+    {"bbs-name", SettingKind::Text, &NodeConfig::BbsName, nullptr, 1, 80, ""},
+    {"sysop-name", SettingKind::Text, &NodeConfig::SysopName, nullptr, 1, 35, ""},
+};
+
+// The setting of that key, or null where there is none. Keys are matched with their letter case.
+const Setting* FindSetting(const std::string& key)
+{
+    for (const Setting& setting : SettingTable) {
+        if (key == setting.Key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The setting's present value as a line from which ApplyConfigFile reads the same value again. Where
+// no line can do that, a comment that says why, so that the output stays a valid config file.
+std::string SettingLine(const Setting& setting)
+{
+    const std::string key = setting.Key;
+    if (setting.Kind == SettingKind::Number) {
+        const int number = Config.*setting.Number;
+        // Only the -1 of web-port lies below its range.
+        if (number < setting.Low)
+            return "# " + key + " is not set";
+        return key + " = " + std::to_string(number);
+    }
+    const std::string& text = Config.*setting.String;
+    if (text.empty())
+        return "# " + key + " is not set";
+    // The file's reader drops blanks at both ends and stops at a line break; an argument of the
+    // command line may hold either.
+    if (Trim(text) != text || text.find('\n') != std::string::npos)
+        return "# " + key + " has a value that only the command line can give";
+    return key + " = " + text;
+}
+
 } // namespace
 
 // A refused value leaves the old one in place, except for web-proxy, which ends up empty. The
-// names config and add-caller belong to the command line alone; in a config file they are unknown
-// settings.
+// names config, add-caller and show-config belong to the command line alone; in a config file they
+// are unknown settings.
 bool ApplySetting(const std::string& key, const std::string& value, std::string* message)
 {
-    const auto bad = [&](const char* what) {
+    const Setting* const setting = FindSetting(key);
+    if (!setting) {
+        *message = "unknown setting \"" + key + "\"";
+        return false;
+    }
+    const auto bad = [&](const std::string& what) {
         *message = key + ": " + what;
         return false;
     };
-    if (key == "address") {
+    switch (setting->Kind) {
+    case SettingKind::Number:
+        if (!ReadNumber(value, setting->Low, setting->High, &(Config.*setting->Number)))
+            return bad("must be a number from " + std::to_string(setting->Low) + " to " +
+                       std::to_string(setting->High) + setting->Note);
+        break;
+    case SettingKind::Address:
         if (value.empty())
             return bad("needs an address");
-        Config.Address = value;
-    } else if (key == "port") {
-        if (!ReadNumber(value, 0, 65535, &Config.Port))
-            return bad("must be a number from 0 to 65535");
-    } else if (key == "web-port") {
-        // 0 asks for a free port, so "none" is the default of -1, which no setting can bring back
-        // once a port is given.
-        if (!ReadNumber(value, 0, 65535, &Config.WebPort))
-            return bad("must be a number from 0 to 65535");
-    } else if (key == "web-address") {
-        if (value.empty())
-            return bad("needs an address");
-        Config.WebAddress = value;
-    } else if (key == "web-proxy") {
+        Config.*setting->String = value;
+        break;
+    case SettingKind::Proxy:
         // Kept in the form CallerAddress gives, because the web front compares it as text with a
         // caller's address that went through the same function.
-        Config.WebProxy = CallerAddress(value);
-        if (Config.WebProxy.empty())
+        Config.*setting->String = CallerAddress(value);
+        if ((Config.*setting->String).empty())
             return bad("must be an IPv4 or IPv6 address");
-    } else if (key == "lines") {
-        if (!ReadNumber(value, 1, 99, &Config.Lines))
-            return bad("must be a number from 1 to 99");
-    } else if (key == "lines-per-address") {
-        if (!ReadNumber(value, 0, 99, &Config.LinesPerAddress))
-            return bad("must be a number from 0 to 99");
-    } else if (key == "game") {
-        // Paths are stored unchecked, as CheckNodeConfig judges them once all settings are in. An
-        // empty game or node-dir brings back its default; an empty game-dir is refused there.
-        Config.Game = value;
-    } else if (key == "game-dir") {
-        Config.GameDirectory = value;
-    } else if (key == "node-dir") {
-        Config.NodeDirectory = value;
-    } else if (key == "security") {
-        // The limit follows CheatLevel, but the message spells the numbers out, so the two must
-        // change together.
-        if (!ReadNumber(value, 0, CheatLevel - 1, &Config.SecurityLevel))
-            return bad("must be a number from 0 to 31999 (32000 and up is the cheat level)");
-    } else if (key == "minutes") {
-        if (!ReadNumber(value, 1, 1440, &Config.MinutesPerCall))
-            return bad("must be a number from 1 to 1440");
-    } else if (key == "bbs-name") {
-        if (!PlainText(value, 80))
-            return bad("must be 1 to 80 printable characters");
-        Config.BbsName = value;
-    } else if (key == "sysop-name") {
-        if (!PlainText(value, 35))
-            return bad("must be 1 to 35 printable characters");
-        Config.SysopName = value;
-    } else {
-        *message = "unknown setting \"" + key + "\"";
-        return false;
+        break;
+    case SettingKind::Path:
+        // Stored unchecked, as CheckNodeConfig judges the paths once all settings are in.
+        Config.*setting->String = value;
+        break;
+    case SettingKind::Text:
+        if (!PlainText(value, static_cast<size_t>(setting->High)))
+            return bad("must be 1 to " + std::to_string(setting->High) + " printable characters");
+        Config.*setting->String = value;
+        break;
     }
     return true;
 }
 
 // Stops at the first bad line, with the settings before it already applied. A key given twice
-// keeps its last value.
+// keeps its last value. SettingLine writes lines for this reader, so a change to the form of a line
+// has to be made there as well.
 bool ApplyConfigFile(const std::string& path, std::string* message)
 {
     std::ifstream file(path);
@@ -302,21 +361,24 @@
 {
     // Options that take a value, by their long names; -c is --config.
     const auto takesValue = [](const std::string& name) {
-        // Must hold every key of ApplySetting as well as config and add-caller; a key left out
-        // would work in the config file but be unknown on the command line.
-        return name == "config" || name == "address" || name == "port" || name == "lines" || name == "game" ||
-               name == "game-dir" || name == "node-dir" || name == "security" || name == "minutes" ||
-               name == "bbs-name" || name == "sysop-name" || name == "add-caller" || name == "web-port" ||
-               name == "web-address" || name == "web-proxy" || name == "lines-per-address";
+        // The two names that are no settings, and every key of SettingTable, so whatever the config
+        // file knows is an option as well.
+        return name == "config" || name == "add-caller" || FindSetting(name) != nullptr;
     };
     // Kept in the order given, so an option repeated on the command line ends with its last value.
     std::vector<std::pair<std::string, std::string>> settings;
     std::string configFile;
+    bool showConfig = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(NodeUsage, stdout);
             return ConfigResult::Exit;
+        }
+        // Only noted here, as the options after it count too.
+        if (argument == "--show-config") {
+            showConfig = true;
+            continue;
         }
         if (argument == "--version") {
             std::puts("sabrnode 1.01");
@@ -370,5 +432,12 @@
         std::fprintf(stderr, "sabrnode: %s\n", message.c_str());
         return ConfigResult::Error;
     }
+    // After the check, so the paths are the ones the node would use. Goes before --add-caller, which
+    // is then left undone.
+    if (showConfig) {
+        for (const Setting& setting : SettingTable)
+            std::puts(SettingLine(setting).c_str());
+        return ConfigResult::Exit;
+    }
     return ConfigResult::Run;
 }
